When a bodyless function is called both from a place without a known file or line and from a fully known place, the message points at the incomplete one, so the user cannot find the call. Prefer fully known places, and list callees that have none after the others.

The report promises one message per callee, placed at its earliest call, and "earliest" is decided by place_key. That function builds a tuple of the file text and the line converted by strtoul. When the file is absent, its text is empty and compares less than any real file name. When the line is absent, strtoul yields 0, which is less than any real line. An absent attribute therefore counts as the earliest possible one. The message handler prints each part of a location prefix only when it is not empty, so the text then loses exactly the part the user needs.

Take a callee called once without any location and once at main.c line 12. The present keys are ("", 0) and ("main.c", 12), so the call without a location wins and the message names no place. With two flags in front, the keys become (true, true, "", 0) and (false, false, "main.c", 12). Since false orders before true, main.c line 12 wins. A call in a.c without a line against one in b.c at line 3 also changes: today ("a.c", 0) wins, while the new keys start with (false, true) and (false, false), so b.c line 3 is chosen.

I considered skipping calls without a location altogether, but a callee that has only such calls would then go unreported, which defeats the purpose of the report. Putting the rule into the key keeps those callees and probably serves both the choice of the earliest call and the final sort, as long as both compare through place_key. Both flags come before the file name, because otherwise a.c without a line would still beat a complete place in b.c.

Two complete places have both flags false, so they compare by file and then line as before. The visible side effect is that callees with only incomplete places move behind the others. The bool that compile_c.cpp tests depends on the reserved prefix, not on places. A test should pin the mixed case in both call orders, the missing line across two files, and a callee without any known place, which must still be reported, last.

@@ -1,8 +1,10 @@
 /*
  * Reports calls to functions without a body, one message per callee, placed at its earliest call.
  * A scan of the function bodies gathers the callees, leaving out built-ins, library models and
- * prelude declarations; the rest are sorted by place and printed. The result is true only if a
- * gathered name has the reserved prefix, so ordinary bodyless calls leave it false.
+ * prelude declarations; the rest are sorted by place and printed. A place that lacks its file or
+ * its line counts as later than every complete one, so a message points at a complete place
+ * whenever one of the calls has it. The result is true only if a gathered name has the reserved
+ * prefix, so ordinary bodyless calls leave it false.
  */
 #include <goto-programs/bodyless_calls.h>
 
@@ -32,10 +34,16 @@
   return place;
 }
 
+// Orders places by file, then by line. The flags stand in front because false is less than true:
+// without them an absent file (an empty text) or an absent line (read as 0) would come first.
 auto place_key(const locationt &location)
 {
-  return std::make_tuple(location.get_file().as_string(),
-                         std::strtoul(location.get_line().c_str(), nullptr, 10));
+  const irep_idt &file = location.get_file();
+  const irep_idt &line = location.get_line();
+  return std::make_tuple(file.empty(),
+                         line.empty(),
+                         file.as_string(),
+                         std::strtoul(line.c_str(), nullptr, 10));
 }
 
 bool is_library_model(const irep_idt &id)
